regex_bench shows how long each pattern takes but not how many matcher steps it spends, though the limit on `regex` is counted in steps. Its figures therefore cannot show how close a pattern comes to kRegexStepBudget or what a step costs. A pattern that is given up also shows SQLite's generic error text, not the "abandoned" that the header comment promises.

For each pattern, print the steps spent, their share of kRegexStepBudget and the time per step above the floor, and say "abandoned" where that applies. Accept `--steps N` before the dictionary to run with another budget. Existing command lines must keep working.

The table has four columns today: pattern, seconds, lexemes and outcome. The `Run` that `run_scan` fills holds the time, the row count and the final SQLite result code, so the work done by the matcher never reaches the output. That matters because `regex` is bounded by steps, not by seconds. Someone who wants to judge kRegexStepBudget has to guess the step count from a time that also contains the scan itself.

The count can be had without touching the library. RegexRequestLimit makes every `regex` call on its thread spend from its steps as well, and `left()` tells what remains. If `run_scan` creates one with the statement's own budget before the `sqlite3_step` loop, the budget minus `left()` after the loop is the number of steps the scan spent. A statement starts with no more steps than the limit has left. Since both amounts are equal, the limit does not make the statement stop earlier than it would without it.

I considered a counter inside the matcher or a wrapper function registered by the benchmark. The first needs a change to a shared header for the sake of one tool. The second would measure something other than the `regex` that dictionary connections use. A local RegexRequestLimit keeps the same SQL function and the same statement text, and a fresh limit for each scan means no pattern inherits the spending of the one before it.

The share column is always relative to kRegexStepBudget, even when another budget is in force. That is the useful reading: a pattern run with a larger allowance that shows 250.0% needs two and a half times what the program grants. For an ordinary case, the comments in the library give about 3 million steps for "ă$" on a full-size dictionary and 131 million for "(.)\1". Against 150 million, these print as about 2.0% and 87.3%, whereas the present output says nothing about either margin.

The time per step is the scan's seconds minus the floor's seconds, divided by the steps. The benchmark already measures the floor for this sort of comparison, so leaving the reader to subtract it by hand is a waste. The result still includes fetching the arguments and handling the rows that match, which the floor function does not cause, so for a pattern with few steps per form it will probably sit above the pure matching cost. It is a figure for the SQL function, which is what this tool measures.

In three cases that quotient has no meaning, and I print "-" there. If no steps were spent, there is nothing to divide by; a pattern that is refused or does not compile probably ends up here. If the time is not above the floor, noise outweighs the matching. If the scan ended early, the floor belongs to a complete scan, and subtracting all of it from a partial one would make a step look too cheap. The steps and the share are still printed in these cases.

For a pattern that gives up, the steps are those spent until then. `spend` never takes `left_` below zero, so the count cannot exceed the budget of the run. It will probably equal that budget, and then it says only that the pattern needs more. This is why the budget has to be adjustable: with a larger one, the same pattern may complete and show its real need. `register_sql_functions` already takes the budget as its second parameter, so the value only has to be passed on, both there and to `run_scan`.

I read `--steps N` only as the first argument. After the dictionary, everything is a pattern today, and a pattern may well begin with dashes, so scanning the whole command line for options would change what existing calls mean. At present, `regex_bench --steps 300000000 DICTIONARY a` takes "--steps" for the dictionary, prints "cannot open --steps" and returns 1, unless a file of that name exists. Afterwards it opens DICTIONARY and measures "a" with 300 million steps. A file really called "--steps" can still be given as "./--steps".

The number is parsed with `std::from_chars`, which accepts no sign or leading space for an unsigned type and reports overflow. I also require that the whole argument is consumed and that the value is positive. So "12x", "-5" and "0" all lead to the usage line and exit status 2, as does a missing dictionary after the number. With `strtoull`, "-5" would wrap around to a huge budget without any complaint.

The outcome text needs a small correction too. Any result other than SQLITE_DONE goes through `sqlite3_errstr`, so a pattern that gave up appears with the generic wording for SQLITE_ABORT, while the header comment speaks of "abandoned". I compare with kRegexAbandoned and print that word, and other errors keep SQLite's text. The header comment also has to describe the new columns and the option.

The program asserts nothing, so the checks are runs by hand. A plain call without the option should produce the same seconds and lexemes columns as before, apart from timing noise, with the new columns before the outcome. A call with `--steps 1` should report a pattern such as "a" as abandoned, with "-" for the time per step. Running the same completed pattern under two sufficient budgets should give the same step count, because that count should depend on the data and the pattern, not on the allowance.

@@ -3,17 +3,26 @@
 // For each pattern it runs the statement of the regular-expression look-up
 // without a prefix range, as an unanchored pattern runs it:
 //   select distinct id from lexem where regex(inflection_dia, ?)
-// over every form, and prints the time, the lexemes found (or "abandoned"
-// when the function gave up on the pattern) and the floor: the same scan with
-// a function that returns 0 at once. Asserts nothing.
+// over every form, and prints the time, the lexemes found, the matcher's steps
+// (the count and its share of kRegexStepBudget), the time above the floor per
+// step, and the outcome ("abandoned" when the function gave up on the
+// pattern). The floor is the same scan with a function that returns 0 at once.
+// Asserts nothing.
 //
-// Usage: regex_bench DICTIONARY [PATTERN...]
+// Usage: regex_bench [--steps N] DICTIONARY [PATTERN...]
+// --steps gives each statement N steps in place of kRegexStepBudget: with more
+// of them, an abandoned pattern may show what it really needs.
 // Without patterns it measures a fixed list of ordinary and hostile ones.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/sql_functions.h"
@@ -27,10 +36,12 @@
 struct Run {
   double seconds = 0;
   long rows = 0;
+  uint64_t steps = 0;  // spent by `regex` over the whole scan
   int result = SQLITE_DONE;
 };
 
-Run run_scan(sqlite3* connection, const char* function, const std::string& pattern) {
+Run run_scan(sqlite3* connection, const char* function, const std::string& pattern,
+             uint64_t step_budget) {
   const std::string sql =
       std::string("select distinct id from lexem where ") + function + "(inflection_dia, ?)";
   sqlite3_stmt* statement = nullptr;
@@ -42,21 +53,55 @@
   }
   sqlite3_bind_text(statement, 1, pattern.data(), static_cast<int>(pattern.size()),
                     SQLITE_TRANSIENT);
+  // As large as the statement's own budget: it counts the steps, no more.
+  const orzu::RegexRequestLimit limit(step_budget);
   const auto start = std::chrono::steady_clock::now();
   while ((run.result = sqlite3_step(statement)) == SQLITE_ROW) ++run.rows;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.steps = step_budget - limit.left();
   sqlite3_finalize(statement);
   return run;
+}
+
+// Reads a positive decimal number; false for anything else.
+bool parse_steps(std::string_view text, uint64_t& steps) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  return error == std::errc() && rest == end && steps > 0;
+}
+
+// The time per step is "-" without steps, without time above the floor, and
+// for a scan that ended early, since the floor is that of a complete one.
+void print_run(const std::string& pattern, const Run& run, const Run& floor) {
+  const double steps = static_cast<double>(run.steps);
+  const double matching = run.seconds - floor.seconds;
+  char per_step[32] = "-";
+  if (run.result == SQLITE_DONE && run.steps > 0 && matching > 0) {
+    std::snprintf(per_step, sizeof(per_step), "%.2f", matching * 1e9 / steps);
+  }
+  const char* outcome = run.result == SQLITE_DONE             ? "complete"
+                        : run.result == orzu::kRegexAbandoned ? "abandoned"
+                                                              : sqlite3_errstr(run.result);
+  std::printf("%-28s %10.3f %10ld %13" PRIu64 " %9.1f%% %8s  %s\n", pattern.c_str(), run.seconds,
+              run.rows, run.steps, 100.0 * steps / static_cast<double>(orzu::kRegexStepBudget),
+              per_step, outcome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DICTIONARY [PATTERN...]\n", argv[0]);
+  uint64_t step_budget = orzu::kRegexStepBudget;
+  int first = 1;  // the index of DICTIONARY
+  bool valid = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--steps") {
+    valid = argc > 2 && parse_steps(argv[2], step_budget);
+    first = 3;
+  }
+  if (!valid || argc <= first) {
+    std::fprintf(stderr, "usage: %s [--steps N] DICTIONARY [PATTERN...]\n", argv[0]);
     return 2;
   }
-  std::vector<std::string> patterns(argv + 2, argv + argc);
+  std::vector<std::string> patterns(argv + first + 1, argv + argc);
   if (patterns.empty()) {
     patterns = {"ă$",
                 "(ab|cd)e",
@@ -73,24 +118,23 @@
                 "^((.*)*)*((.*)*)*x\\1$"};
   }
   sqlite3* connection = nullptr;
-  if (sqlite3_open_v2(argv[1], &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (sqlite3_open_v2(argv[first], &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open %s\n", argv[first]);
     sqlite3_close(connection);
     return 1;
   }
   sqlite3_exec(connection, "PRAGMA cache_size = 80000", nullptr, nullptr, nullptr);
-  orzu::register_sql_functions(connection);
+  orzu::register_sql_functions(connection, step_budget);
   sqlite3_create_function(connection, "regex_floor", 2, SQLITE_UTF8, nullptr, floor_function,
                           nullptr, nullptr);
 
-  run_scan(connection, "regex_floor", "");  // brings the table into the page cache
-  const Run floor = run_scan(connection, "regex_floor", "");
-  std::printf("%-28s %10s %10s  %s\n", "pattern", "seconds", "lexemes", "outcome");
+  run_scan(connection, "regex_floor", "", step_budget);  // brings the table into the page cache
+  const Run floor = run_scan(connection, "regex_floor", "", step_budget);
+  std::printf("%-28s %10s %10s %13s %10s %8s  %s\n", "pattern", "seconds", "lexemes", "steps",
+              "of budget", "ns/step", "outcome");
   std::printf("%-28s %10.3f %10ld  %s\n", "(floor: the scan alone)", floor.seconds, floor.rows, "");
   for (const std::string& pattern : patterns) {
-    const Run run = run_scan(connection, "regex", pattern);
-    std::printf("%-28s %10.3f %10ld  %s\n", pattern.c_str(), run.seconds, run.rows,
-                run.result == SQLITE_DONE ? "complete" : sqlite3_errstr(run.result));
+    print_run(pattern, run_scan(connection, "regex", pattern, step_budget), floor);
     std::fflush(stdout);
   }
   sqlite3_close(connection);
